When a game module writes just past the end of the private data it requested for an entity, the stand-in engine says nothing. The heap is damaged, and any crash comes later and somewhere unrelated. Such an overrun should be recorded as an engine error when the entity's private data is given back, naming the entity, the requested size and where the damage starts. Well-behaved modules should notice no difference.

SimPvAllocEntPrivateData callocs exactly the number of bytes the game asks for and stores the pointer in sim_private_blocks. The size itself is forgotten. When SimFreePrivateData later gives the block back, it calls std::free without looking at the memory. A module that requests too little for its class, or indexes past its last member, therefore writes into heap memory that isn't its own, and nothing in the engine connects the damage to the entity.

I put a short run of guard bytes behind each block and remember the requested size per slot. The guard is 16 bytes of 0xA5, so both a zero and a small integer stored there show up. The alternative would be to record the size and compare it with what the game expects, but the engine can't know the module's class layout, so only the memory itself can give the answer. SimEngineError suits the report, because it is the existing channel for misuse of the engine and its messages are kept in sim_server.errors.

The check belongs inside the branch that has already established that pvPrivateData is this slot's own block, because a foreign pointer has no guard behind it. It also runs after SimCallFreePrivateData, so it covers writes made by the game's own handler during that notice. If calloc fails, there is no block to fill, so the memset is skipped and the entity is left with null as it is today. The start address of the block and its zero-filled requested bytes stay the same; the allocation is just 16 bytes longer.

Take a request of 100 bytes followed by a four-byte store of the value 7 at offset 100. Under the present lines the store lands outside the allocation and the later free reports nothing itself. Under the new lines it lands in the guard, the first byte no longer reads 0xA5, and the error names the entity index, its classname, 100 bytes and offset 100. A module that stays within offsets 0 to 99 leaves the guard whole and gets no error. I stop at the first damaged byte, so one block yields at most one message. The detection has limits: a write that skips the 16 guard bytes entirely, or happens to store 0xA5, goes unnoticed. I accept that for a cheap check.

A test should allocate a block, write one byte at the offset equal to the requested size, free the private data and expect one new entry in sim_server.errors with that offset. A second case should fill exactly the requested bytes and expect no entry. A third should overrun a block and then request private data again for the same entity, since that path gives back the old block through SimFreePrivateData and should report it as well. It is also worth checking that a fresh block still reads as zero over its requested size.

@@ -13,6 +13,26 @@
 static int sim_max_clients = SIM_DEFAULT_MAX_CLIENTS;
 // The private data the engine handed out, per slot; only these are freed.
 static void *sim_private_blocks[SIM_MAX_EDICTS];
+// The size the game asked for, per slot; it means something only while the slot has a block.
+static int32 sim_private_sizes[SIM_MAX_EDICTS];
+// Guard bytes follow the requested size in each block, so that a write just past the end shows
+// when the block is given back.
+constexpr int SIM_PRIVATE_GUARD_SIZE = 16;
+constexpr unsigned char SIM_PRIVATE_GUARD_BYTE = 0xA5;
+
+// Reports the first damaged guard byte of a slot's block; the slot must have one.
+static void SimCheckPrivateGuard(const edict_t *entity, int index)
+{
+    int size = sim_private_sizes[index];
+    const unsigned char *guard = static_cast<const unsigned char *>(sim_private_blocks[index]) + size;
+    for (int i = 0; i < SIM_PRIVATE_GUARD_SIZE; i++) {
+        if (guard[i] == SIM_PRIVATE_GUARD_BYTE)
+            continue;
+        SimEngineError("private data of entity %d (%s) written past its %d bytes, at offset %d", index,
+                       SimString(entity->v.classname), size, size + i);
+        return;
+    }
+}
 
 int SimMaxClients()
 {
@@ -104,6 +124,8 @@
     // A pointer that isn't this slot's own block is only dropped, since it didn't come from the
     // calloc here.
     if (entity->pvPrivateData == sim_private_blocks[index]) {
+        // Checked after the game's handler has run, so its writes are covered too.
+        SimCheckPrivateGuard(entity, index);
         std::free(sim_private_blocks[index]);
         sim_private_blocks[index] = nullptr;
     }
@@ -222,10 +244,15 @@
     if (index < 0 || size <= 0)
         return nullptr;
     // A second request for the same entity first gives back the old block, with notice to the
-    // game. The new one is zero-filled; if calloc fails, the entity is left with null.
+    // game. The new one is zero-filled up to the guard bytes behind it; if calloc fails, the
+    // entity is left with null.
     SimFreePrivateData(entity);
-    void *block = std::calloc(1, static_cast<size_t>(size));
+    size_t wanted = static_cast<size_t>(size);
+    void *block = std::calloc(1, wanted + SIM_PRIVATE_GUARD_SIZE);
+    if (block)
+        std::memset(static_cast<unsigned char *>(block) + wanted, SIM_PRIVATE_GUARD_BYTE, SIM_PRIVATE_GUARD_SIZE);
     sim_private_blocks[index] = block;
+    sim_private_sizes[index] = size;
     entity->pvPrivateData = block;
     return block;
 }
